The service engine batch tests can misreport, or even miss, a run whose own inputs are bad. A program that fails to start or never ends is still handed to the checks as exit status 0. A demo file or kept output that cannot be read counts as an empty text, so the kept-output comparison could pass with nothing compared. A hit line without a link borrows the link of a later line. Each of these cases should fail the test and say what is wrong, while healthy runs pass as they do now.

These tests start the real program, collect its output and compare it with expectations. Their value depends on the harness telling a good run from a broken one, and in several places it does not. The cases share one cause: a value that means "this did not work" looks the same as a legitimate value, and nothing tells the two apart. I want each such case to become a test failure that names its reason, without changing what the checks expect of the program.

The first place is the end of `Run`. It calls `process.waitForFinished(60000)` under `EXPECT_TRUE` and then builds the `Outcome` whatever the answer was. The status is `exitCode()` when `exitStatus()` is `NormalExit`, and -1 otherwise. However, a `QProcess` that never started, or is still running, has no exit to describe, and Qt leaves `exitStatus()` at its initial `NormalExit` and `exitCode()` at its initial 0.

Take a program that hangs past the 60000 milliseconds. Today `waitForFinished` returns false and one failure is recorded, but the `Outcome` carries status 0 and whatever was printed so far. The `EXPECT_EQ(outcome.status, 0)` in a test then holds, and the later checks complain about missing hits as if the program had ended normally and found too little. With the new code the status is -1, and the failure says that the program did not end in time, followed by Qt's reason and the standard error text.

The same applies to an executable that cannot be started. I treat that case separately through `process.error() == QProcess::FailedToStart`, because there is no output to read and nothing to stop, so `Run` returns a default `Outcome`, whose status is already -1. A crash already gives -1 today, but the only sign of it is a status mismatch in the caller. It now gets a failure of its own that says the program crashed.

The order of the calls matters on a timeout. I have to take `errorString()` before I kill the process, since killing it makes Qt record a crash and the timeout text would be lost. After `kill()` I wait once more, so that the process is gone before its output is read and before the `QProcess` is destroyed. I also keep the first answer in `ended` and do not ask `exitStatus()` alone: a program that happens to end by itself just after the limit must still count as late.

I considered making `Run` stop the test by itself, but it returns an `Outcome`, and the fatal assertions of the test framework need a function that returns void. Turning the result into an output parameter would touch each caller for little gain. `ADD_FAILURE` works in a function with a return value and marks the test as failed, and the status of -1 keeps the callers' own status checks from agreeing with a run that never completed.

The second place is the reading of files from the source tree. `ReadFile` returns "" when a file cannot be read, as its declaration says, and `SetUp` passes that straight to `WriteFile`. A missing demo `engines.json` or `demo-terms.txt` therefore becomes an empty file in the run's directory, and the test later fails somewhere far from the cause. `ReadSourceFile` asserts that the text is not empty and names the path. Because `SetUp` wraps it in `ASSERT_NO_FATAL_FAILURE`, a fatal failure there keeps the test body from running at all.

The kept output is the more serious use of the same function. The test compares `outcome.out` directly with `ReadFile` of `services-batch.txt`. Suppose that file is unreadable and the program prints nothing but exits with 0: both sides are "", and the comparison passes although nothing was compared. With `ReadSourceFile` the test stops at the missing file. A non-empty text is the right requirement for all three files, since an empty engine file, term list or expected output would make these tests pointless anyway.

The third place is the loop that checks each reader's links. It finds "\n\t" and then searches for "\thttp" from there through the rest of the output, with no regard for where the line ends. Suppose two hit lines follow a term and the first has no "\thttp" in it. The search then lands in the second line, `hits` becomes 1, and `at` moves to that link, so the second line is never visited as a hit of its own. The faulty line is never reported, and as long as at least 10 other hits remain, the test passes.

Reading the output line by line removes that problem. Each line that begins with a tab is one hit, and its link is looked for in that line only, so in the same example the assertion fails at the first hit and prints the line. I could have kept the position arithmetic and compared the link's position with the next line end, but `std::getline` makes the boundary obvious and also drops the `substr` length calculation. The prefix check and the minimum of 10 hits stay as they are.

One detail differs slightly: a tab at the very start of the output is now taken as a hit line, whereas the old search needed a line feed before it. The output probably always begins with a term, so this should not matter for a healthy run, and a hit ahead of any term deserves the same link check anyway. The loop needs `std::istringstream`, so `<sstream>` joins the includes.

The last place is the faulty-entry test. It passes `file.find` directly to `file.replace` together with a hand-counted length of 19. If the demo file ever spells that entry differently, `find` gives `npos` and `replace` throws `std::out_of_range`, which says nothing about the cause. I check the position first with a message that names the missing text, and I take the length from the searched string, so the two cannot drift apart. When the text is found, the resulting file is the same as today.

No test of the tests is needed here, since provoking a hang or a missing source file would require changing the build's own inputs. What has to hold is that the existing cases keep passing: the exit statuses 0 and 1, the link prefixes, the kept output and the faulty-entry messages are all expected exactly as before. The only new demand on the program's output is that each hit line carries its own link, which follows from the format the tests already rely on.

@@ -4,6 +4,7 @@
 #include <QProcessEnvironment>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "CatalogueServer.h"
@@ -16,18 +17,32 @@
 namespace {
 
 struct Outcome {
+  // The exit code; -1 when the program did not start, did not end in time or crashed.
   int status = -1;
   std::string out;
   std::string err;
 };
+
+// Reads a file of the source tree, named by its path in it, into bytes. ReadFile gives "" for
+// a file it cannot read, which a test could take for the file's content, so an empty text is
+// a fatal failure here.
+void ReadSourceFile(const std::string& name, std::string& bytes) {
+  const std::string path = VELMORA_SOURCE_DIR "/" + name;
+  bytes = ReadFile(path);
+  ASSERT_FALSE(bytes.empty()) << path << " is missing, unreadable or empty";
+}
 
 class ServiceEnginesBatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(server.Start(error)) << error;
-    WriteFile(dir.File("engines.json"), ReadFile(VELMORA_SOURCE_DIR "/scripts/demo/engines.json"));
-    WriteFile(dir.File("terms.txt"), ReadFile(VELMORA_SOURCE_DIR "/scripts/demo/demo-terms.txt"));
+    std::string engines;
+    std::string terms;
+    ASSERT_NO_FATAL_FAILURE(ReadSourceFile("scripts/demo/engines.json", engines));
+    ASSERT_NO_FATAL_FAILURE(ReadSourceFile("scripts/demo/demo-terms.txt", terms));
+    WriteFile(dir.File("engines.json"), engines);
+    WriteFile(dir.File("terms.txt"), terms);
   }
 
   // config.ini with only the named switches on, after the entries of a first run.
@@ -48,10 +63,28 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(QString::fromStdString(dir.path()));
     process.start(QString::fromLatin1(VELMORA_EXECUTABLE), {"--batch", "terms.txt"});
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    const bool ended = process.waitForFinished(60000);
+    // Taken before the kill below, which Qt would report as a crash instead.
+    const std::string reason = process.errorString().toStdString();
+    if (process.error() == QProcess::FailedToStart) {
+      ADD_FAILURE() << "the program did not start: " << reason;
+      return {};
+    }
+    if (!ended) {
+      process.kill();
+      process.waitForFinished();
+    }
+    Outcome outcome;
+    outcome.out = process.readAllStandardOutput().toStdString();
+    outcome.err = process.readAllStandardError().toStdString();
+    if (ended && process.exitStatus() == QProcess::NormalExit) {
+      outcome.status = process.exitCode();
+    } else {
+      ADD_FAILURE() << "the program " << (ended ? "crashed" : "did not end in time") << ": "
+                    << reason << "\n"
+                    << outcome.err;
+    }
+    return outcome;
   }
 
   TempDir dir;
@@ -74,14 +107,15 @@
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.err, "");
   int hits = 0;
-  std::size_t at = 0;
-  while ((at = outcome.out.find("\n\t", at)) != std::string::npos) {
+  std::istringstream lines(outcome.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with('\t')) continue;  // a term, not a hit
     ++hits;
-    const std::size_t link = outcome.out.find("\thttp", at + 2);
-    ASSERT_NE(link, std::string::npos);
-    const std::string url = outcome.out.substr(link + 1, outcome.out.find('\n', link) - link - 1);
+    // Looked for in the hit's own line only, so that no hit passes with the link of the next.
+    const std::size_t link = line.find("\thttp", 1);
+    ASSERT_NE(link, std::string::npos) << "a hit without a link: " << line;
+    const std::string url = line.substr(link + 1);
     EXPECT_TRUE(url.starts_with(GetParam().linkStart)) << url;
-    at = link;
   }
   EXPECT_GE(hits, 10) << outcome.out;
 }
@@ -100,14 +134,19 @@
   SwitchOn({"openverse", "archive", "jamendo", "links"});
   const Outcome outcome = Run();
   EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(outcome.out, ReadFile(VELMORA_SOURCE_DIR "/tests/app/data/services-batch.txt"));
+  std::string kept;
+  ASSERT_NO_FATAL_FAILURE(ReadSourceFile("tests/app/data/services-batch.txt", kept));
+  EXPECT_EQ(outcome.out, kept);
 }
 
 // An entry that cannot be used is said on standard error by line, the run still searches with
 // the others, and the exit status tells a script that something was wrong.
 TEST_F(ServiceEnginesBatchTest, AFaultyEntryIsReportedAndTheOthersStillSearch) {
   std::string file = ReadFile(dir.File("engines.json"));
-  file.replace(file.find("\"reader\": \"jamendo\""), 19, "\"reader\": \"jamendo2\"");
+  const std::string reader = "\"reader\": \"jamendo\"";
+  const std::size_t at = file.find(reader);
+  ASSERT_NE(at, std::string::npos) << "the demo's engines.json does not hold " << reader;
+  file.replace(at, reader.size(), "\"reader\": \"jamendo2\"");
   WriteFile(dir.File("engines.json"), file);
   SwitchOn({"openverse", "jamendo"});
   const Outcome outcome = Run();
